The migration test that checks which raw keys remain in the assignments, uploads and other boxes repeats the same key-collecting loop for each box, which buries the expected keys. Make those checks short and free of that repetition, while still comparing the same keys in the same order.

After taking the snapshot, the test declares three string lists, `assignmentKeys`, `uploadKeys` and `otherKeys`, and fills each with its own loop. The loops are identical except for the snapshot member they read and the list they append to. That is seven lines of setup before the first expectation, and a copy-and-paste slip, such as appending upload keys to the wrong list, would be easy to make and tedious to spot.

I want one helper, `keysOf`, that takes an `Entries` list and returns its keys as a `QStringList`. Each expectation can then call it directly on `after.assignments`, `after.uploads` or `after.other`, so the box under test and its expected keys stand on the same line. I considered adding the key lists to `Snapshot` itself, but they would only duplicate what its entries already hold. A lambda inside the test would also work, but the helper needs nothing from the test's scope, so it fits better beside `snapshotOf` in the anonymous namespace.

The conversion stays `key.toString()`, applied in list order. For the other box, entries under `u1_current_activity_key` and `user_key` give a list of those two strings today, and `keysOf(after.other)` gives the same list. If the migration wrongly left an assignment under integer key 0, its text would be "0" in both forms, so the comparison with the five expected assignment keys would fail just as it does now. An empty box gives an empty list either way.

The expected lists and the comments explaining them remain, because they carry the meaning of the test: new keys come from each record's own id, and `user_key` keeps its unprefixed name. The one visible difference is in a failure message, where gtest prints the expression `keysOf(after.assignments)` instead of the variable name `assignmentKeys`, which names the source of the keys more directly. No new test is needed, since these three expectations exercise the helper themselves.

@@ -93,6 +93,15 @@
     return Snapshot{raw.entries("assignments"), raw.entries("uploads"), raw.entries("other")};
 }
 
+// The keys of the entries as text, in the order of the entries.
+QStringList keysOf(const Entries& entries)
+{
+    QStringList keys;
+    for (const auto& [key, value] : entries)
+        keys << key.toString();
+    return keys;
+}
+
 class MigrationTest : public ::testing::Test
 {
 protected:
@@ -118,19 +127,12 @@
     EXPECT_EQ(store.getUploads(), (QList<Upload>{upload("up-1", "S1", UploadStatus::success), upload("up-2")}));
 
     const Snapshot after = snapshot();
-    QStringList assignmentKeys, uploadKeys, otherKeys;
-    for (const auto& [key, value] : after.assignments)
-        assignmentKeys << key.toString();
-    for (const auto& [key, value] : after.uploads)
-        uploadKeys << key.toString();
-    for (const auto& [key, value] : after.other)
-        otherKeys << key.toString();
     // New keys come from each record's own sensor or upload id, not from the old key text, so
     // integer 0 becomes u1_S3 and "old-7" lands on u1_S2.
-    EXPECT_EQ(assignmentKeys, (QStringList{"u1_S1", "u1_S2", "u1_S3", "u1_S5", "u2_S1"}));
-    EXPECT_EQ(uploadKeys, (QStringList{"u1_up-1", "u1_up-2", "u2_up-9"}));
+    EXPECT_EQ(keysOf(after.assignments), (QStringList{"u1_S1", "u1_S2", "u1_S3", "u1_S5", "u2_S1"}));
+    EXPECT_EQ(keysOf(after.uploads), (QStringList{"u1_up-1", "u1_up-2", "u2_up-9"}));
     // user_key keeps its unprefixed name; only the current activity moves.
-    EXPECT_EQ(otherKeys, (QStringList{"u1_current_activity_key", "user_key"}));
+    EXPECT_EQ(keysOf(after.other), (QStringList{"u1_current_activity_key", "user_key"}));
 
     // Bob's entries were not taken over.
     harness.open().saveUser(bob);
